When the endpoint server dies while a test is waiting for its next line, the error only says that the server ended unexpectedly. A server that quit with an error code therefore looks the same as one killed by a signal. Please have that error also give the exit status or the signal whenever it can be learned, so that a failed test run points towards the cause.

When `read` returns 0 in `readLine`, the server's output has reached its end, and the code throws a fixed text: "EndpointServer: the server ended unexpectedly". The system knows more than that. `waitForExit` already receives the wait status from `waitpid` in its local `status`, but then it only sets `reaped_` and returns true, so the status is lost. `ReadLine` serves the server's first line as well as its later answers, so the same bare message covers a failed start and a crash in the middle of a test.

I want to keep the status where it is already collected and use it at the one throw that reports the end. `waitForExit` stores it in `status_` and sets `statusKnown_`, and a new private `describeEnd` turns it into a suffix for the message. A separate `waitpid` in `readLine` would be the wrong way: the child can be reaped only once, and `reaped_` has to stay correct for whoever waits next. Going through `waitForExit` keeps that bookkeeping in one place. The existing wording stays as the start of the message, and the exception is still `std::runtime_error`.

Take a server that ends with status 127, the conventional value for a command that could not be executed. Today the message is "EndpointServer: the server ended unexpectedly"; with the change it is "EndpointServer: the server ended unexpectedly, exit status 127". For a server killed by SIGKILL, today's text is the same as in the first case, while the new text ends with ", killed by signal 9 (Killed)" on Linux, where `strsignal` supplies the name.

The end of the output does not prove that the process has gone, because it may have closed only its standard output. `describeEnd` therefore closes `toChild_` first: no command can be answered any more, and a server that still runs is expected to end when its input closes. It then passes `waitForExit` a limit of 1000 ms, so this failure can take up to about a second longer to surface than it does now. If the child is still there after that, or `waitpid` did not return `pid_`, the suffix is empty and the message is the one used today. Checking `result == pid_` matters because a failed `waitpid` could otherwise be reported as exit status 0. One side effect is that a later write meets a closed descriptor instead of a broken pipe; it still fails, with a different system error text.

A test should start a server that exits at once with a known nonzero status and check that the number is in the message, then do the same for one that is killed by a signal. It should also call `ReadLine` a second time after the failure: `read` gives 0 again, `reaped_` is already true, and the stored status produces the same text. The tests that use the endpoint probably depend only on the exception type, but it is worth checking that none of them compares the whole message.

@@ -138,7 +138,10 @@
             const ssize_t n = ::read(Fd(fromChild_), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw SystemError("read from the server");
-            if (n == 0) throw std::runtime_error("EndpointServer: the server ended unexpectedly");
+            if (n == 0) {
+                throw std::runtime_error("EndpointServer: the server ended unexpectedly" +
+                                         describeEnd());
+            }
             pending_.append(buffer.data(), static_cast<std::size_t>(n));
         }
     }
@@ -165,11 +168,35 @@
             result = ::waitpid(pid_, &status, 0);
         } while (result < 0 && errno == EINTR);
         reaped_ = true;
+        if (result == pid_) {
+            status_ = status;
+            statusKnown_ = true;
+        }
         return true;
+    }
+
+    // How the child ended, as a suffix for an error message once its output is
+    // over; empty when that cannot be learned.
+    std::string describeEnd() {
+        constexpr int kStatusTimeoutMs = 1000;
+        // No command can be answered any more; a server that still runs ends with its input.
+        toChild_.Close();
+        if (!waitForExit(kStatusTimeoutMs) || !statusKnown_) return "";
+        if (WIFEXITED(status_)) {
+            return ", exit status " + std::to_string(WEXITSTATUS(status_));
+        }
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return ", killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                   ")";
+        }
+        return "";
     }
 
     pid_t pid_ = -1;
     bool reaped_ = false;
+    bool statusKnown_ = false;
+    int status_ = 0;  // as waitpid gives it, once statusKnown_
     platform::NativeFile toChild_;
     platform::NativeFile fromChild_;
     std::string pending_;
